While the scripted server is waiting out a delay or a pause between pieces, it does not notice that the client has gone. It sleeps to the end, writes to a dead connection, and may report that the client did not close first. Bytes that a client sends during a reply are not recorded, and with a reply that never answers they appear only after the client leaves.

A departing client should end the pause and the rest of the reply promptly and be counted as closing first. Shutting down just the sending side counts as leaving. Replies written out completely must be recorded as today.

The weakness is in how `serve` behaves once a request has been read. For an answered reply it only writes and sleeps: it waits on a `steady_timer` for `reply.delay`, writes the pieces with `reply.gap` between them, and then writes `reply.repeated`. No read is pending during any of that. The present comment admits that a client leaving during the delay is noticed only if a later write fails.

A later write is a poor detector. When the peer has closed its socket, the first write to it usually succeeds, because the kernel accepts the bytes before the reset comes back. With a one-piece reply that is also the last write, so `client_closed` stays false. The record then says that the whole reply was sent and that the client did not close first, and both statements mislead a test about cancellation or timeouts.

Take a reply of 100 bytes with a delay of 5000 ms, and a client that closes after 50 ms. Today the timer runs for the full 5000 ms, and then one write of 100 bytes probably succeeds. The connection ends with `sent` at 100 and `closed_by_client` false. With the new code the pending read completes with an error at about 50 ms and the timer is cancelled. Nothing is written, so `sent` is 0 and `closed_by_client` is true.

Pieces behave in a similar way. Take 10 bytes with `chunk` 4 and a gap of one second, and a client that leaves during the first gap. Today the piece at offset 4 is still written, and the failure probably shows only at offset 8, which leaves `sent` at 8. With the new code the gap ends early and `sent` stays at 4.

The recording of `raw` has a related gap. For a reply that never answers, `read_until_closed` collects bytes in a local string, and `serve` copies them to the connection only when reading has ended. A test that waits for such bytes while the client is still connected cannot see them. For an answered reply, bytes that arrive after the request are not read at all.

The cure for both is to keep one read pending for as long as the reply is being played. I put that in a second coroutine, `watch`, which loops over a small `receive` function. `receive` appends to `raw` through `update` as soon as bytes arrive, so waiting threads are notified at once. When the client goes, `watch` sets `client_left` and cancels the timer, which wakes the playing coroutine out of a delay or gap.

I considered checking the socket just before each write instead. That would correct the flag, but the server would still sleep through the delay, and a test waiting for the close would wait with it. Asio's experimental awaitable operators could race the two coroutines, but cancelling the writer from outside makes it harder to keep an exact `sent` count. A flag and a timer cancel are enough here, because one thread runs the context.

The two coroutines need common state that outlives whichever ends first. I introduce a `Session` that holds the socket, the timer, the connection index, the read buffer and two flags, and both coroutines hold it through a `shared_ptr`. It needs no lock, since the coroutines never run at the same moment. The mutex still protects only what test threads also touch.

Finishing needs care. When `serve` closes the socket, a read may still be pending in `watch`, or it may already have completed with its handler waiting in the queue. In the second case `watch` would otherwise append to `raw` after `closed` has been announced. `serve` therefore sets `done` without suspending after the close, and `receive` checks it before it records anything. Bytes that late are dropped, so a test that sees `closed` sees a final record.

A client may also leave just after taking the last byte, before `serve` has processed the completed write. The watcher could then set `client_left` for a perfectly normal exchange. Today such an exchange ends with `closed_by_client` false, and it has to remain so. `play` therefore returns true when everything was written, and the flag is set only if `client_left` holds and the reply was not finished.

An end of file on the socket does not tell a full close from a client that has only shut down its sending side. Replies that never answer already treat the two alike, and I extend that to pauses and to the boundaries between pieces. Such a client now loses the remainder of a delayed or divided reply, which is a visible change. An undelayed reply in one piece is still written, because its only write starts before the watcher can report anything.

A reply that never answers needs no second coroutine, because there is nothing to play. `serve` simply awaits `watch` directly, which makes `read_until_closed` unnecessary. Request reading uses `receive` as well, in a separate `read_request`, so there is a single place that decides whether a read error means that the client left. An aborted operation still does not count as a departure, for reads or for writes.

Callers keep the same interface. The tests around remote calls wait for client closes and for closed connections with deadlines, and those conditions can now come true sooner. The transport tests put an upper bound on `sent` for a streamed reply. That bound is not endangered, because a client seen leaving can only stop the repeats earlier, and a partial write is still added to `sent` before its error is examined.

Tests should pin down four things. A long delay with a client that closes early should give `closed` well before the delay is over, with `sent` at 0 and `closed_by_client` true. A trickled reply abandoned in a gap should stop at the pieces already written. A reply that never answers should show extra bytes in `raw` while the client is still connected. A complete reply read by a client that then closes should leave `closed_by_client` false.

@@ -1,7 +1,9 @@
 /*
  * Accepts connections on a background thread, reads one request from each, lets a handler choose a
  * scripted reply and plays that reply out before closing. The constructor opens the port, queues
- * the accept loop and starts the thread; the loop then spawns one coroutine per connection.
+ * the accept loop and starts the thread; the loop then spawns one coroutine per connection. While a
+ * reply is played out, a second coroutine keeps reading from the same connection, so that a client
+ * which leaves ends the reply early and whatever it still sends is recorded.
  * Coroutines record what they see in a shared list of connections, under one mutex, and signal a
  * condition variable after each change. Test threads read copies of that list or sleep until it
  * meets a count. The reply factories only fill in data, which the connection coroutine later
@@ -149,8 +151,8 @@
 struct HttpServer::Impl {
   explicit Impl(Handler h) : handler(std::move(h)) {}
 
-  // One thread runs this context, so the coroutines never run at the same moment. It is declared
-  // before the acceptor because the acceptor must be destroyed first.
+  // One thread runs this context, so the coroutines never run at the same moment; Session relies on
+  // that. It is declared before the acceptor because the acceptor must be destroyed first.
   asio::io_context io{1};
   tcp::acceptor acceptor{io};
 
@@ -159,6 +161,20 @@
   mutable std::condition_variable changed;
   Handler handler;
   std::vector<Connection> connections;
+
+  // One accepted connection while it is being served. The coroutine that plays the reply and the one
+  // that watches the client share it, and it lives until both have ended. Only the server thread
+  // touches it, so it needs no lock.
+  struct Session {
+    Session(tcp::socket s, std::size_t i) : socket(std::move(s)), timer(socket.get_executor()), index(i) {}
+
+    tcp::socket socket;
+    asio::steady_timer timer;  // runs during the pauses of a reply
+    std::size_t index;         // of the entry in `connections`
+    std::array<char, 4096> buffer{};
+    bool client_left = false;  // a read or a write found the client gone
+    bool done = false;         // the socket is closed and the entry is final
+  };
 
   // Takes an index rather than a reference because the vector may reallocate when another
   // connection is accepted. Notifying after the lock is released lets a woken waiter take the
@@ -185,39 +201,91 @@
         connections.emplace_back();
       }
       changed.notify_all();
-      asio::co_spawn(io, serve(std::move(socket), index), asio::detached);
-    }
-  }
-
-  // Reads until the peer closes; whether it did so (rather than the server stopping).
-  static asio::awaitable<bool> read_until_closed(tcp::socket& socket, std::array<char, 4096>& buffer,
-                                                 std::string& raw_out) {
+      asio::co_spawn(io, serve(std::make_shared<Session>(std::move(socket), index)), asio::detached);
+    }
+  }
+
+  // Waits for bytes from the client and records them in `raw` at once. The result is a view into the
+  // session's buffer, valid until the next call. It is empty when reading is over: the client left,
+  // the operation was aborted, or serve() is done with the connection.
+  asio::awaitable<std::string_view> receive(Session& session) {
+    auto [error, n] = co_await session.socket.async_read_some(asio::buffer(session.buffer),
+                                                              asio::as_tuple(asio::use_awaitable));
+    // serve() may have closed the connection while this read was completing. The entry must not
+    // change after `closed` is set, so bytes that come this late are dropped.
+    if (session.done) co_return std::string_view{};
+    const std::string_view bytes(session.buffer.data(), n);
+    if (!bytes.empty()) {
+      update(session.index, [&](Connection& c) { c.raw += bytes; });
+    }
+    if (error && error != asio::error::operation_aborted) session.client_left = true;
+    co_return bytes;
+  }
+
+  // Keeps reading until the client leaves or the connection is done with. Takes shared ownership
+  // because it may outlast serve() by a moment. Cancelling the timer wakes a reply that is pausing.
+  asio::awaitable<void> watch(std::shared_ptr<Session> session) {
     while (true) {
-      auto [error, n] = co_await socket.async_read_some(asio::buffer(buffer), asio::as_tuple(asio::use_awaitable));
-      raw_out.append(buffer.data(), n);
-      if (error) co_return error != asio::error::operation_aborted;
-    }
-  }
-
-  asio::awaitable<void> serve(tcp::socket socket, std::size_t index) {
-    std::array<char, 4096> buffer{};
+      const std::string_view bytes = co_await receive(*session);
+      if (bytes.empty()) break;
+    }
+    if (session->client_left) session->timer.cancel();
+  }
+
+  // Sleeps for `duration`, or until the client leaves. False if the client has left.
+  static asio::awaitable<bool> pause(Session& session, std::chrono::milliseconds duration) {
+    if (duration.count() > 0 && !session.client_left) {
+      session.timer.expires_after(duration);
+      co_await session.timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    }
+    // The flag decides, not the timer's error: the client may leave just as the timer expires.
+    co_return !session.client_left;
+  }
+
+  // Writes all of `bytes`. False if that failed.
+  asio::awaitable<bool> write(Session& session, std::string_view bytes) {
+    auto [error, n] = co_await asio::async_write(session.socket, asio::buffer(bytes.data(), bytes.size()),
+                                                 asio::as_tuple(asio::use_awaitable));
+    // Counted before the error is examined, so a partly completed write is included in `sent`.
+    update(session.index, [n = n](Connection& c) { c.sent += n; });
+    if (error && error != asio::error::operation_aborted) session.client_left = true;
+    co_return !error;
+  }
+
+  // Plays an answering reply out while watch() runs beside it. True if all of it was written, false
+  // if it was given up because the client left or a write failed.
+  asio::awaitable<bool> play(Session& session, const Reply& reply) {
+    if (!(co_await pause(session, reply.delay))) co_return false;
+    // With `chunk` 4 and 10 bytes, the pieces start at 0, 4 and 8, and substr shortens the last to
+    // 2. Empty `bytes` give a step of 0, but then the loop body never runs.
+    const std::size_t step = reply.chunk == 0 ? reply.bytes.size() : reply.chunk;
+    for (std::size_t at = 0; at < reply.bytes.size(); at += step) {
+      if (at > 0) {
+        if (!(co_await pause(session, reply.gap))) co_return false;
+      }
+      const auto piece = std::string_view(reply.bytes).substr(at, step);
+      if (!(co_await write(session, piece))) co_return false;
+    }
+    for (std::size_t i = 0; i < reply.repeats; ++i) {
+      // The watcher may know that the client left before a write gets to fail.
+      if (session.client_left) co_return false;
+      if (!(co_await write(session, reply.repeated))) co_return false;
+    }
+    co_return true;
+  }
+
+  // Reads one whole request. Empty if reading ended before that or the head is malformed.
+  asio::awaitable<std::optional<ReceivedRequest>> read_request(Session& session) {
     std::string data;
     std::optional<ReceivedRequest> request;
-    bool client_closed = false;
 
     // Bytes pile up in `data` and the head is parsed afresh after each read, since a request may
     // arrive in any number of pieces. Leaving the loop without a request means no handler call and
     // no reply.
     while (!request) {
-      auto [error, n] = co_await socket.async_read_some(asio::buffer(buffer), asio::as_tuple(asio::use_awaitable));
-      if (n > 0) {
-        data.append(buffer.data(), n);
-        update(index, [&](Connection& c) { c.raw.append(buffer.data(), n); });
-      }
-      if (error) {
-        client_closed = error != asio::error::operation_aborted;
-        break;
-      }
+      const std::string_view bytes = co_await receive(session);
+      if (bytes.empty()) break;
+      data += bytes;
       const auto head_end = data.find("\r\n\r\n");
       if (head_end == std::string::npos) continue;
       ReceivedRequest parsed;
@@ -235,6 +303,14 @@
       request = std::move(parsed);
     }
 
+    co_return request;
+  }
+
+  // Serves one connection from its first byte to the close.
+  asio::awaitable<void> serve(std::shared_ptr<Session> session) {
+    bool finished = false;  // the whole reply was written
+    const std::optional<ReceivedRequest> request = co_await read_request(*session);
+
     if (request) {
       Handler current;
       {
@@ -243,69 +319,35 @@
         // can use the server's accessors without deadlock, and replacing it does not disturb a
         // call in progress.
         std::lock_guard lock(mutex);
-        connections[index].request = *request;
+        connections[session->index].request = *request;
         current = handler;
       }
       changed.notify_all();
       const Reply reply = current ? current(*request) : Reply::status(404, "");
 
       // Checked first, so a reply that never answers ignores its bytes, delay and repeats.
-      // Whatever the client sends meanwhile reaches `raw` only once reading has ended.
+      // Either way the client is watched, so what it sends meanwhile reaches `raw` as it arrives.
       if (!reply.answer) {
-        std::string more;
-        client_closed = co_await read_until_closed(socket, buffer, more);
-        if (!more.empty()) update(index, [&](Connection& c) { c.raw += more; });
+        co_await watch(session);
       } else {
-        asio::steady_timer timer(socket.get_executor());
-        // Nothing is read during the delay, so a client that leaves in the meantime is noticed
-        // only if a later write fails.
-        if (reply.delay.count() > 0) {
-          timer.expires_after(reply.delay);
-          co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
-        }
-        bool write_failed = false;
-        // With `chunk` 4 and 10 bytes, the pieces start at 0, 4 and 8, and substr shortens the
-        // last to 2. Empty `bytes` give a step of 0, but then the loop body never runs.
-        const std::size_t step = reply.chunk == 0 ? reply.bytes.size() : reply.chunk;
-        for (std::size_t at = 0; at < reply.bytes.size(); at += step) {
-          if (at > 0 && reply.gap.count() > 0) {
-            timer.expires_after(reply.gap);
-            co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
-          }
-          const auto piece = std::string_view(reply.bytes).substr(at, step);
-          auto [error, n] = co_await asio::async_write(socket, asio::buffer(piece.data(), piece.size()),
-                                                       asio::as_tuple(asio::use_awaitable));
-          // Counted before the error is examined, so a partly completed write is included in
-          // `sent`.
-          update(index, [n = n](Connection& c) { c.sent += n; });
-          if (error) {
-            client_closed = error != asio::error::operation_aborted;
-            write_failed = true;
-            break;
-          }
-        }
-        // Skipped after a failed write, since the connection is already lost.
-        for (std::size_t i = 0; i < reply.repeats && !write_failed; ++i) {
-          auto [error, n] =
-              co_await asio::async_write(socket, asio::buffer(reply.repeated), asio::as_tuple(asio::use_awaitable));
-          update(index, [n = n](Connection& c) { c.sent += n; });
-          if (error) {
-            client_closed = error != asio::error::operation_aborted;
-            break;
-          }
-        }
+        asio::co_spawn(io, watch(session), asio::detached);
+        finished = co_await play(*session, reply);
       }
     }
 
     // The peer may be gone already. The overloads taking an error code do not throw, so the final
     // update is still reached.
     boost::system::error_code ignored;
-    socket.shutdown(tcp::socket::shutdown_send, ignored);
-    socket.close(ignored);
+    session->socket.shutdown(tcp::socket::shutdown_send, ignored);
+    session->socket.close(ignored);
+    // Closing ends a read still pending in watch(). That coroutine resumes only after this one
+    // suspends or returns, and then finds the flag set.
+    session->done = true;
     // Both flags change under one lock, so whoever sees `closed` also sees the final
-    // `closed_by_client`.
-    update(index, [&](Connection& c) {
-      c.closed_by_client = client_closed;
+    // `closed_by_client`. A client that goes once it has been sent the whole reply did not close
+    // first, even if the watcher noticed it before the last write was accounted for.
+    update(session->index, [&](Connection& c) {
+      c.closed_by_client = session->client_left && !finished;
       c.closed = true;
     });
   }
